The current-directory tests promise that a failed change leaves the path's state as it was, but several checks stop short of that. When the host's directory is unknown, only the error and the calls are checked. A failed change on the owning path is not tried beside the second path. The name read-back, the on-path answers and the memory count are checked only around changes meant to succeed. Please make these tests check the state after a failed change too, so that a half-applied change cannot slip through. The library and the existing expectations stay as they are.

The header of vpSetCWDName says that, after any error text, all is as it was. A test keeps that promise only if it looks at the state after the error. In the places I am concerned with, the tests either stop at the error text or never provoke an error, so a library that reports the failure correctly but leaves half of the change behind would still pass.

The clearest case is the one with host.cwdUnknown set. It checks the text and the calls for /none, then the text for the 4096-byte name, and ends there. This is the branch where no chdir back happens, so it is where a wrong current directory is most likely to stay behind. Suppose the library left the long name in the current-directory slot: the present lines pass, because the returned text is still right. Asking for the directories on the path afterwards, with /cwd rel as the answer, makes that fail. I also ask that no event was sent, since the begin event is documented to come only once the new directory is known to be valid.

The test with two paths moves the owner to /x and checks that the other path stays on sub with f.v in it. A failed move of the owner is a different route, because the process may have to be sent back while the second path holds a relative name. I let the owner try /none, expect the usual text, and then check that the owner is still on /x and that the second path still holds f.v.

For the name, the present lines go from the size loop straight to removepath. I add a failed change between them and read the name twice. With the 20-byte buffer the answer must still be /home/user, and with size 6 it must be /home, which is five bytes and the terminator. I use EXPECT_STREQ on the returned pointer, because a null answer then fails cleanly instead of being dereferenced. The reads have to come before removepath, since a dead path answers null.

For the on-path answers I could use a missing name again, but /a is more useful, since it exists and is already on the path. Refusing it with access code 3 makes the failure come from the access answer and not from absence. The path must then still read /cwd /a /CWD /cwd, the handle for /cwd must still answer true, and the one for /a must still answer false. Setting the access code to 1 afterwards lets the same move succeed, so the existing expectation of /a /a /CWD /cwd still follows. The pair shows that the answers turn on the successful move alone.

The memory test has the widest gap. Its fifty rounds go only to /x and /y, both of which exist. If each failed change left one block attached to the path, the difference in TheLedger().blocks would be 0 under the present lines, and 50 with one failure in each round. The fake host does check for kept memory when it ends, but blocks that are released together with the path would not be noticed there.

I put the failure inside the round trip, between /x and /y, and not in a second loop, so that one count covers both kinds of change. The warm-up runs the same trip twice, because anything the library legitimately keeps after its first failure has to be in the baseline. Each command in the trip also states its answer and the directory on the path. That way a round in which /x or /y is wrongly refused cannot pass as one that costs no memory.

All the new expectations rest on the documented promise and on texts these tests already use, so they should hold with the library as it stands. I leave one thing out: with the host's directory unknown I do not assert that the message channels are silent, because the promise about state does not settle that. Nothing outside the tests has to change, and no present check is weakened.

@@ -32,6 +32,8 @@
     host.cwdUnknown = true;  // nothing to go back to
     run("cwd /none => Name is nonexistent or not a directory ; calls => chdir /none|access /none");
     EXPECT_EQ(step("cwd " + std::string(4096, 'n')), "Name is nonexistent or not a directory");
+    // Even so the path keeps its current directory, and the listener hears of no change.
+    run("events => ; on => /cwd rel");
 }
 
 // The calls show that this path never runs chdir. The owner path's vpSetCWDName returns null and
@@ -45,6 +47,10 @@
 cwd '' => Failed to change current directory ; cwd /// => Failed to change current directory
 )");
     EXPECT_EQ(vpSetCWDName(owner, "/x"), nullptr);
+    run("on => sub ; holds sub => f.v | |");
+    // A change that fails on the owner leaves both paths where they are.
+    EXPECT_STREQ(vpSetCWDName(owner, "/none"), "Name is nonexistent or not a directory");
+    EXPECT_EQ(NameOf(vpGetCWD(owner)), "/x");
     run("on => sub ; holds sub => f.v | |");
 }
 
@@ -61,6 +67,10 @@
         const std::string cut = size == 0 ? "" : whole.substr(0, size - 1) + '\0';
         EXPECT_EQ(buffer, cut + std::string(20 - cut.size(), '#')) << size;
     }
+    // A failed change leaves the name as it was, whole or cut.
+    run("cwd /none => Name is nonexistent or not a directory");
+    EXPECT_STREQ(vpGetCWDName(path, name, sizeof name), "/home/user");
+    EXPECT_STREQ(vpGetCWDName(path, name, 6), "/home");
     run("removepath ; cwd /home => ; hide 1 ; printed =>");  // quiet on a dead path
     EXPECT_EQ(vpGetCWDName(path, name, sizeof name), nullptr);
     EXPECT_EQ(vpSetCWDName(vpPath(), nullptr), nullptr);
@@ -79,15 +89,30 @@
     for (const vpDir& other : {vpGetCWD(path), vpGetNullDir(path), vpDir(), dir("/a")}) {
         EXPECT_FALSE(vpIsPathDirAlsoCWD(other)) << NameOf(other);
     }
-    run("cwd /a ; on => /a /a /CWD /cwd");
+    // A refused move to /a changes no answer, although /a exists and is on the path. The same move
+    // succeeds once access is given.
+    run(R"(
+access /a 3 ; cwd /a => Directory permission denied ; on => /cwd /a /CWD /cwd ; cwdonpath => yes
+)");
+    EXPECT_TRUE(vpIsPathDirAlsoCWD(same));
+    EXPECT_FALSE(vpIsPathDirAlsoCWD(dir("/a")));
+    run("access /a 1 ; cwd /a => ; on => /a /a /CWD /cwd");
     EXPECT_FALSE(vpIsPathDirAlsoCWD(same));
 }
 
-// After the warm-up, fifty more round trips must leave TheLedger's block count unchanged.
+// After the warm-up, fifty more round trips must leave TheLedger's block count unchanged. Each trip
+// has a failed change between its two good ones, which must cost nothing either.
 TEST_F(CurrentDirectory, ChangesForEverCostNoMemory) {
-    run("tree /x/f.v /x/private/p.v /y/g.v ; path - ; cwd /x ; cwd /y ; cwd /x ; cwd /y ; forget");
+    const char* const trip = R"(
+cwd /x => ; on => /x
+cwd /none => Name is nonexistent or not a directory ; on => /x
+cwd /y => ; on => /y
+)";
+    run("tree /x/f.v /x/private/p.v /y/g.v ; path -");
+    for (int warmUp = 0; warmUp < 2; ++warmUp) run(trip);
+    run("forget");
     const long blocks = TheLedger().blocks;
-    for (int round = 0; round < 50; ++round) run("cwd /x ; cwd /y");
+    for (int round = 0; round < 50; ++round) run(trip);
     EXPECT_EQ(TheLedger().blocks, blocks);
 }
 
